Messages and dialogs that name a record show the raw text of its first filled cell, which is often unreadable. In an invoice-style database, a cell with one value per item row appears with its separators, as in "Bolt@Nut@". A cell that holds only spaces gives a blank name, and a long note with line breaks spills into the middle of a sentence.

A record's name should be one short line: the first value that is not blank, its first line only, and at most 60 characters followed by "..." when it is longer. Records without any such text stay "(empty)".

nameOf walks the columns of LV in display order, passes over the column whose Index is 1, and returns the first cell that is not empty, exactly as it is stored. That works for a short surname or a part number. It does not work for everything a cell can hold, because the stored form is not always what a user would recognise as the record's name.

The clearest case is invoice style. CellText documents itemSeparator, the character '@', as standing behind each value of a cell that has one value for each item row. If such a column is the leftmost filled one, a cell with "Bolt@Nut@" gives the name "Bolt@Nut@" today. The user never typed those separators as part of a name. With the new lines the same cell gives "Bolt", the first value that has any text in it.

The second case is blank text. The present condition only asks whether the cell is empty, so a cell with two spaces counts as filled and the name is two spaces. If the next column holds "Miller", that is what the user would look for. The new code trims each value before it tests it, so the two spaces are passed over and the name becomes "Miller". When no column yields anything, the fallback is still core::tr("(empty)"), and a record whose cells hold only spaces or only separators now reaches it too.

The third case is length. A notes column can hold several lines, and the whole text is returned. Callers put the name into the middle of other text: the code rules and the set-values dialog fill it into a message, and the serial check appends several names one after another. A line break or a few hundred characters there makes the sentence hard to read. I therefore keep only the first line of the value and cut it after 60 characters, with "..." behind it as a sign that there is more.

I considered leaving nameOf alone and tidying the text in each caller, but several forms and the code rules use it, and each would need the same rules about separators and blanks. The function exists to say what a user knows a record by, so the decision belongs here. The signature stays the same, and callers still receive a std::string of their own, so none of them has to change.

Splitting at '@' needs care, because the character is also ordinary text. I split only when document.bInvoiceStyle is set and the cell ends with the separator, since the separator stands behind every value, including the last. A cell with "4 @ 20" does not end with it and stays whole, even in invoice style. Outside invoice style nothing is split, so a text that happens to end with '@' keeps it. The same condition makes the loop safe: as long as text is left, it still ends with a separator, so find always succeeds and remove_prefix never gets a position that does not exist.

Joining all the values with commas would be another way to show a multi-value cell. I decided against it because an invoice with many items would then run into the length limit almost every time, and the first item is enough to recognise the record. If the first value is blank, as in "@Nut@", the loop goes on to the next one and the name is "Nut". Only when every value is blank does nameOf move on to the next column.

The limit counts characters and not bytes. The texts are probably UTF-8, as the clipboard and mail texts of the program are, and a cut at a fixed byte could split a letter with an accent in two. The loop therefore counts only bytes that begin a character, and it cuts where the sixty-first character begins. A line of exactly 60 characters is returned whole, while one of 61 characters becomes its first 60 and "...". Blanks directly before the cut are trimmed, so that the dots follow the last word.

I write the dots as three ASCII characters and not as the single ellipsis character, so that the name can go to a terminal or a message box without any question of encoding. They are not translated, because they carry no words. The limit is a named constant next to the other one, so that it is easy to find if a dialog turns out to need another width.

A shortened name can be the same for two records, for instance two invoices that both begin with "Bolt". That is already possible today when two records hold the same text in their first filled cell, so a name has never been safe as an identifier. The callers I know of use it for labels, preview rows and messages; should any code compare names, that would still have to be checked. The comment inside nameOf says that a record with all other cells empty is named "(empty)", which is too narrow once blank cells count as well, so I reword it, and the comment at the top of the file says what a name now looks like.

Tests should pin down the boundaries. In invoice style, "Bolt@Nut@" gives "Bolt", "@Nut@" gives "Nut", and "4 @ 20" stays as it is. Without invoice style, "Bolt@Nut@" stays whole. A cell of spaces before "Miller" gives "Miller", and a record of blank cells gives "(empty)". A text of two lines gives the first, 60 characters pass untouched, 61 are cut, and one case with accented letters around the limit shows that no character is split.

@@ -2,30 +2,73 @@
  * Finds the records that a command over many records acts on, and selects records again
  * afterwards. Rows of the results or of the invoice list are mapped to records of the main list LV
  * through their key, which recordKeyOf takes from Text in invoice style and from Key otherwise.
- * nameOf and counted build the words that name records to the user.
+ * nameOf and counted build the words that name records to the user; a name is one short line, also
+ * where the cell that it comes from holds several values or lines.
  */
 #include "search/manyRecords.h"
 
 #include "app/windowState.h"
 #include "calc/selectedTotals.h"
+#include "core/cellText.h"
 #include "core/translate.h"
 
+#include <string_view>
 #include <unordered_set>
 
 namespace search {
 
 using app::App;
+using core::Column;
 using core::Document;
 using core::Item;
 using core::RecordsList;
 
 namespace {
 
+// The most characters that a name takes from a cell; a longer text is cut there, and the ellipsis follows.
+constexpr std::size_t longestName = 60;
+constexpr const char* ellipsis = "...";
+constexpr std::string_view blanks = " \t\r\n\v\f";
+
 const core::CellText& recordKeyOf(const Document& document, const RecordsList& list, const Item& row) {
     // In LV the key is always in Key; only rows of other lists in invoice style carry the record's
     // key in Text.
     const bool standsForRecord = document.bInvoiceStyle && &list != &document.LV;
     return standsForRecord ? row.Text : row.Key;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The first value of a record's cell that is not blank, trimmed; empty when there is none.
+std::string_view firstValueOf(const Document& document, const Item& record, const Column& column) {
+    std::string_view text = RecordsList::cell(record, column).view();
+    // The separator stands behind every value, the last one too. A text such as "4 @ 20" does not end
+    // with it and is one value.
+    if (!document.bInvoiceStyle || !text.ends_with(core::itemSeparator)) return trimmed(text);
+    while (!text.empty()) {
+        const std::size_t end = text.find(core::itemSeparator);
+        const std::string_view value = trimmed(text.substr(0, end));
+        if (!value.empty()) return value;
+        text.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// The first line of a trimmed value, cut when it is longer than a name may be.
+std::string shortened(std::string_view value) {
+    const std::string_view line = trimmed(value.substr(0, value.find_first_of("\r\n")));
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        // Bytes of the form 10xxxxxx go on with a UTF-8 character, which must not be cut in two.
+        const bool beginsCharacter = (static_cast<unsigned char>(line[at]) & 0xC0) != 0x80;
+        if (beginsCharacter && ++characters > longestName)
+            return std::string(trimmed(line.substr(0, at))) + ellipsis;
+    }
+    return std::string(line);
 }
 
 } // namespace
@@ -84,11 +127,12 @@
 
 std::string nameOf(const Document& document, const Item& record) {
     for (const int index : document.LV.columns.displayOrder()) {
-        const core::Column& column = document.LV.columns.at(index);
+        const Column& column = document.LV.columns.at(index);
         // Columns are taken in display order and the column whose Index is 1 is passed over; a
-        // record with all other cells empty is named "(empty)".
-        if (column.Index != 1 && !RecordsList::cell(record, column).empty())
-            return RecordsList::cell(record, column).str();
+        // record with nothing but blanks in all other cells is named "(empty)".
+        if (column.Index == 1) continue;
+        const std::string_view value = firstValueOf(document, record, column);
+        if (!value.empty()) return shortened(value);
     }
     return core::tr("(empty)");
 }
